The reader tests for line ends and for long files miss wrong contents. The line end cases check the last row only when two rows are expected, so the blank line case checks just a count. The long file test ignores the header fields, the number of fields and the leading number of each short row. The contents of these rows should be checked too, so that a cut or mixed-up row fails.

In lines() the expected value is an int. The test compares read.size() with it and then looks at read.last(), but only under the condition rows == 2. That ties the content check to a count. The blank line case expects 3, so it skips the content check altogether, although it is the case whose comment makes a claim about what a blank line means. In the two-row cases the first row is not examined either. The long file test has a similar hole. Its comment says that a row cut at the edge of a read shows up at once, yet the loop compares only fields.at(1). The first field, which holds the same number, is ignored, and so are the header row and the second field of the long row.

Take the blank line input, a,b then an empty line then c,d. If the reader repeated the previous row for the empty line, read would hold a,b twice and then c,d. Its size is 3, the condition is false, and the present test passes. With the expected rows spelled out, the second row has to be one empty field, so the repeated a,b fails the comparison. In the long file, suppose that short row 1234 lost its first two bytes at a read boundary. The first field would be 34 while the second would still be v, a comma, a quote and 1234. The present loop accepts that row, whereas comparing fields.at(0) with QByteArray::number(i) rejects it.

For lines() I make the rows column a QList<QStringList> and compare it with the result of readAll, which already has that type. One comparison then covers both the count and the contents, and the condition disappears. Widening the condition to rows >= 2 would be smaller, but it would still check only the last row and leave the blank row itself unexamined. Three of the cases differ only in their line ends and must give the same two rows, so they share one constant. The empty file expects an empty list, which is as strict as the old count of 0.

In the long file test I check fields.size() before indexing, because CsvFields::at does not check its index. A row split into too few fields then stops at a clear comparison instead of reading past the end. The size check also catches a surplus field, which comparing the first two fields alone would let through. The last field of the long row is unquoted, so expecting exactly 1 there also shows that the CR before the LF is dropped after a line that spans several reads.

These expectations should hold for the reader as it is, since its header describes one row per physical line with the CR dropped. The single empty field for a blank line is the one that I infer, and a run of the test has to confirm it. The loop gains two cheap comparisons per row over 50,000 rows, which probably does not matter for the running time. The comment above the loop has to mention both fields, so that it describes what is checked.

@@ -252,23 +252,25 @@
     void lines_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("empty file") << QByteArray() << 0;
-        QTest::newRow("no final line end") << QByteArray("a,b\r\nc,d") << 2;
-        QTest::newRow("final line end") << QByteArray("a,b\r\nc,d\r\n") << 2;
-        QTest::newRow("LF only") << QByteArray("a,b\nc,d\n") << 2;
-        // A blank line between records counts as a row, while the line end after the last record
-        // does not start another.
-        QTest::newRow("blank line") << QByteArray("a,b\r\n\r\nc,d\r\n") << 3;
+        QTest::addColumn<QList<QStringList>>("rows");
+        // The same two records, whatever ends their lines.
+        const QList<QStringList> twoRows{QStringList{"a", "b"}, QStringList{"c", "d"}};
+        QTest::newRow("empty file") << QByteArray() << QList<QStringList>();
+        QTest::newRow("no final line end") << QByteArray("a,b\r\nc,d") << twoRows;
+        QTest::newRow("final line end") << QByteArray("a,b\r\nc,d\r\n") << twoRows;
+        QTest::newRow("LF only") << QByteArray("a,b\nc,d\n") << twoRows;
+        // A blank line between records counts as a row of one empty field, while the line end after
+        // the last record does not start another.
+        QTest::newRow("blank line") << QByteArray("a,b\r\n\r\nc,d\r\n")
+                                    << QList<QStringList>{QStringList{"a", "b"}, QStringList{""},
+                                                          QStringList{"c", "d"}};
     }
     void lines()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, rows);
+        QFETCH(QList<QStringList>, rows);
         const QList<QStringList> read = readAll(bytes);
-        QCOMPARE(read.size(), rows);
-        if (rows == 2)
-            QCOMPARE(read.last(), (QStringList{"c", "d"}));
+        QCOMPARE(read, rows);
     }
 
     void longFilesAreReadInPieces()
@@ -289,12 +291,20 @@
         QCOMPARE(reader.delimiter(), QChar(u';'));
         CsvFields fields;
         QVERIFY(reader.readRowUtf8(fields));
+        QCOMPARE(fields.size(), 2);
+        QCOMPARE(fields.at(0), QByteArray("a"));
+        QCOMPARE(fields.at(1), QByteArray("b"));
         QVERIFY(reader.readRowUtf8(fields));
+        QCOMPARE(fields.size(), 2);
         QCOMPARE(fields.at(0), longCell);
-        // Each row carries its own number, so a row lost, doubled or cut at the edge of a read
-        // shows up at once. Row 7, for example, must give v, a comma, a quote and 7.
+        QCOMPARE(fields.at(1), QByteArray("1"));
+        // Each row carries its own number in both fields, so a row lost, doubled or cut at the edge
+        // of a read shows up at once. Row 7, for example, must give 7 in the first field and v, a
+        // comma, a quote and 7 in the second.
         for (int i = 0; i < 50'000; ++i) {
             QVERIFY(reader.readRowUtf8(fields));
+            QCOMPARE(fields.size(), 2);
+            QCOMPARE(fields.at(0), QByteArray::number(i));
             QCOMPARE(fields.at(1), "v,\"" + QByteArray::number(i));
         }
         QVERIFY(!reader.readRowUtf8(fields));
